ParseNamed and ParseNamedList recount lines and columns from the first character of the command for each location they record, so a list of many bodies costs far more than its length. The reading position is also handed around through an out parameter, and MaskedCommand looks for the closing brace even of a brace that has no name before it. Bodies should be read front to back, with their locations found in one pass over the text, and that wasted brace search should go. Parsed results, error texts, reported locations and the echo must stay exactly as they are.

ParseOne reads one "NAME { ... }" from an offset and records where NAME stands with at.Advanced(command, pos). That call starts at the first character of the command and counts line breaks and columns up to pos. A single body close to the start makes this cheap. ParseNamedList, however, calls ParseOne once per group with the same command and the same at, so each group pays for all the text in front of it.

The cost is therefore a sum of offsets, not a length. Take a command that starts with "login 1 " and continues with 1000 groups, each spelt "A2C_Login { } ", which is 14 characters. The prefix is 8 characters, so the groups start at offsets 8, 22, 36 and so on, and placing them steps over 7,001,000 characters. The last group starts at offset 13,994, and that many steps would be enough for all of them. Ordinary scripts are probably much shorter, so I treat this as a cost that grows the wrong way, not as an urgent slowdown.

The small case shows the same thing. For "login 1 A2C_Login { } stray", with two words skipped and a start at line 1, column 1, the name A2C_Login is at offset 8 and "stray" is at offset 22. Today the location of the first name takes 8 steps and that of "stray" takes 22. The fault "not an opcode name: stray" then takes another 22, because the fail lambda calls Advanced again. That makes 52 steps for a command of 27 characters.

The cause is that nothing remembers the previous location. The offsets themselves come in order: the name, then the opening brace, then a fault inside the body, then whatever follows the body. SourceLocation::Advanced can already continue from any location, since it copies the line and column it is called on and counts onward. What is missing is an object that keeps the last offset together with its location, and that is what I add as Locations. For "login 1 A2C_Login { } stray" it takes 8 steps, then 14, then none, so 22 in total, and "stray" is still reported at column 23.

Locations follows the convention of the Offsets class just above it, which does the same job for a tokenizer's positions. An offset smaller than the last one starts over from the beginning. The reader does not ask for offsets in that order, but a backwards request would otherwise underflow the subtraction and give a wrong location, and the restart is only a few lines. The offset is also limited to the size of the text, because Advanced limits it that way today and a missing name at the very end asks for exactly that offset.

The second awkwardness is how the position travels. ParseOne takes pos by value, moves it over blanks, and reports where it stopped through the reference end, which it assigns in three different places. Both public functions then call SkipBlanks themselves to find the next group or a leftover. Since the remembered location has to live between calls as well, the position, the command and the locations belong together. I make them the members of a small class, BodyReader, whose Next reads one group and leaves the position at the next group or at the end.

I considered cutting the command instead: pass ParseOne the rest of the text and an at that is already moved forward. That also avoids the recounting, but ParseOne would then have to return both how far it got and the location there, so one out parameter would become two. Remembering the location inside SourceLocation is no better, because it is a plain value that callers build from a file, a line and a column, and it should not hold a reference to some text.

ParseBody stays a free function. It needs the command, the two brace offsets and a way to place a fault, so it takes the Locations object where it took at. Its only use of at is the errorAt of a body that protobuf refuses, and the offset there, open + 1 + offset, lies behind the name that has just been placed. How the fault is worded is not touched.

The order of the checks in Next has to match ParseOne exactly, since it decides which fault is reported. The sequence is a missing name, an unknown opcode, an unregistered type, a missing brace, an unclosed body and then the fields. A bare NAME is accepted only when Braces::Optional is given and nothing but blanks follows it. I put that test in front of the missing-brace fault instead of nesting it inside, and the outcomes are the same four: at the end of the text with optional braces it succeeds, at the end with required braces it fails, on another character it fails, and on "{" it goes on.

This also shows that ParseNamed carries a branch that cannot run. It chooses between "nothing may follow the body of" and a "must be braced" text depending on p.braced. An unbraced result that is ok exists only when the blanks after NAME reach the end of the command, and then no rest is left to complain about. For "reply A2C_Login a: 1" the missing brace is already refused inside ParseOne, with the name in the message. I drop the unreachable text and leave a comment that says why only a braced body can have something behind it.

MaskedCommand has a related waste. For each "{" it calls MatchingClose before it looks at whether a word stands in front, and if there is no word it throws the result away and continues. For the text "{{{{" the four searches step over 3, 2, 1 and 0 characters and none of the results is used. A run of k such braces costs k(k-1)/2 steps. If the word is fetched first and the loop continues when it is empty, none of those searches happens.

The reordering cannot change the echo. An empty word means that NameBefore returns no opcode, so today such a brace always reaches the inner check and continues. With a non-empty word, OpcodeFromName on that word is what NameBefore does anyway. The remaining branches receive the same opcode and the same close as before, and the word is looked up once instead of twice for a misspelt name.

No caller has to change. Commands.cpp calls ParseNamed with one skipped word and optional braces, and ParseNamedList with two skipped words, and both signatures stay as they are. The Locations object copies the SourceLocation it is given, so a temporary passed as at is safe, and the command is only viewed while the function runs, as it is today.

Tests should pin down locations, because a running count can go wrong where a fresh one cannot. A useful case is a list of three groups spread over several lines, starting at a line and column other than 1, with the at of each group checked. A second is a malformed field in the body of a later group, and a third is stray text after a multi-line body in ParseNamed. A bare name with trailing blanks under Braces::Optional should still be ok and not braced. For the echo, a command with several unnamed braces before a real body covers the reordered check. I would not add a timing test, since the step counts follow from the code and a clock would only make the suite unreliable.

@@ -134,6 +134,31 @@
     std::size_t lineStart_ = 0;
     int line_ = 0;
     int column_ = 0;
+};
+
+// Source locations of byte offsets in text, which begins at a given location.
+// Each is found from the one before, so offsets that come in order (a
+// reader's) take one pass over the text; an earlier offset starts over.
+class Locations {
+public:
+    Locations(std::string_view text, const SourceLocation& at) : text_(text), start_(at), last_(at) {}
+
+    const SourceLocation& At(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        if (offset < pos_) {
+            last_ = start_;
+            pos_ = 0;
+        }
+        last_ = last_.Advanced(text_.substr(pos_), offset - pos_);
+        pos_ = offset;
+        return last_;
+    }
+
+private:
+    std::string_view text_;
+    SourceLocation start_;
+    SourceLocation last_;  // the location of text_[pos_]
+    std::size_t pos_ = 0;
 };
 
 // Values written for fields that may hold a secret: the tokens after
@@ -290,8 +315,9 @@
     }
 }
 
-// Parses the body between braces at open and close of command into p.
-void ParseBody(std::string_view command, const SourceLocation& at, std::size_t open, std::size_t close,
+// Parses the body between braces at open and close of command into p; the
+// locations are those of command.
+void ParseBody(std::string_view command, Locations& locations, std::size_t open, std::size_t close,
                const std::string& name, NamedBody& p) {
     const std::string body(command.substr(open + 1, close - open - 1));
     FirstError errors;
@@ -301,7 +327,7 @@
     parser.WriteLocationsTo(&tree);
     if (!parser.ParseFromString(body, p.message.get())) {
         const std::size_t offset = Offsets(body).At(errors.line, errors.column);
-        p.errorAt = at.Advanced(command, open + 1 + offset);
+        p.errorAt = locations.At(open + 1 + offset);
         const SecretSpans secrets = FindSecretValues(body);
         std::string why = errors.has ? errors.message : "the text does not parse";
         if (secrets.Covers(offset)) {
@@ -324,40 +350,62 @@
     for (auto& w : written) p.written.push_back(std::move(w.path));
 }
 
-// One "NAME { ... }" from pos; end is where the parse stopped (after the
-// closing brace, or after NAME when it has no body).
-NamedBody ParseOne(std::string_view command, const SourceLocation& at, std::size_t pos, Braces braces,
-                   std::size_t& end) {
-    NamedBody p;
-    pos = SkipBlanks(command, pos);
-    end = pos;
-    p.at = at.Advanced(command, pos);
-    std::size_t nameEnd = pos;
-    while (nameEnd < command.size() && !Blank(command[nameEnd]) && command[nameEnd] != '{') ++nameEnd;
-    const std::string name(command.substr(pos, nameEnd - pos));
-    auto fail = [&](std::size_t where, std::string why) {
+// Reads the groups "NAME { ... }" that follow the first skipWords words of a
+// command, from front to back. Between two reads the position stands at the
+// next group, or at the end of the command.
+class BodyReader {
+public:
+    BodyReader(std::string_view command, const SourceLocation& at, int skipWords)
+        : command_(command), locations_(command, at), pos_(SkipBlanks(command, SkipWords(command, skipWords))) {}
+
+    bool AtEnd() const { return pos_ >= command_.size(); }
+
+    // The location of the position in the script.
+    const SourceLocation& Here() { return locations_.At(pos_); }
+
+    // Reads one group and moves past it and the blanks after it. A group
+    // ends after its closing brace, or after NAME when it has no body. The
+    // reader is of no further use once a group has a fault.
+    NamedBody Next(Braces braces) {
+        NamedBody p;
+        p.at = Here();
+        std::size_t nameEnd = pos_;
+        while (nameEnd < command_.size() && !Blank(command_[nameEnd]) && command_[nameEnd] != '{') ++nameEnd;
+        const std::string name(command_.substr(pos_, nameEnd - pos_));
+        if (name.empty()) return Fail(std::move(p), pos_, "a message name is missing");
+        p.opcode = layer::Enum::OpcodeFromName(name);
+        if (!p.opcode) return Fail(std::move(p), pos_, "not an opcode name: " + name);
+        p.message = layer::Protobuf::New(layer::Enum::MessageTypeName(*p.opcode));
+        if (!p.message) return Fail(std::move(p), pos_, "no message type registered for " + name);
+
+        const std::size_t open = SkipBlanks(command_, nameEnd);
+        if (open >= command_.size() && braces == Braces::Optional) {
+            pos_ = open;
+            return p;
+        }
+        if (open >= command_.size() || command_[open] != '{')
+            return Fail(std::move(p), open, "the body of " + name + " must be braced: " + name + " { FIELDS }");
+        const std::size_t close = MatchingClose(command_, open);
+        if (close == std::string_view::npos)
+            return Fail(std::move(p), open, "the body of " + name + " is not closed");
+        p.braced = true;
+        ParseBody(command_, locations_, open, close, name, p);
+        pos_ = SkipBlanks(command_, close + 1);
+        return p;
+    }
+
+private:
+    // p with a fault that lies at the offset where.
+    NamedBody Fail(NamedBody p, std::size_t where, std::string why) {
         p.error = std::move(why);
-        p.errorAt = at.Advanced(command, where);
-        return std::move(p);
-    };
-    if (name.empty()) return fail(pos, "a message name is missing");
-    p.opcode = layer::Enum::OpcodeFromName(name);
-    if (!p.opcode) return fail(pos, "not an opcode name: " + name);
-    p.message = layer::Protobuf::New(layer::Enum::MessageTypeName(*p.opcode));
-    if (!p.message) return fail(pos, "no message type registered for " + name);
-    const std::size_t open = SkipBlanks(command, nameEnd);
-    end = nameEnd;
-    if (open >= command.size() || command[open] != '{') {
-        if (braces == Braces::Optional && open >= command.size()) return p;
-        return fail(open, "the body of " + name + " must be braced: " + name + " { FIELDS }");
-    }
-    const std::size_t close = MatchingClose(command, open);
-    if (close == std::string_view::npos) return fail(open, "the body of " + name + " is not closed");
-    p.braced = true;
-    end = close + 1;
-    ParseBody(command, at, open, close, name, p);
-    return p;
-}
+        p.errorAt = locations_.At(where);
+        return p;
+    }
+
+    std::string_view command_;
+    Locations locations_;
+    std::size_t pos_;
+};
 
 // Each body of the command in one line of short text with its secrets masked.
 std::string MaskedBody(std::string_view command, std::size_t open, std::size_t close,
@@ -417,32 +465,28 @@
 }
 
 NamedBody ParseNamed(std::string_view command, const SourceLocation& at, int skipWords, Braces braces) {
-    std::size_t end = 0;
-    NamedBody p = ParseOne(command, at, SkipWords(command, skipWords), braces, end);
-    if (!p.ok()) return p;
-    const std::size_t rest = SkipBlanks(command, end);
-    if (rest < command.size()) {
-        p.error = p.braced ? "nothing may follow the body of " + std::string(layer::Enum::OpcodeName(*p.opcode))
-                           : "the body of " + std::string(layer::Enum::OpcodeName(*p.opcode)) +
-                                 " must be braced: NAME { FIELDS }";
-        p.errorAt = at.Advanced(command, rest);
+    BodyReader reader(command, at, skipWords);
+    NamedBody p = reader.Next(braces);
+    // Only a braced body can leave text behind: a bare NAME is accepted at
+    // the end of the command alone.
+    if (p.ok() && !reader.AtEnd()) {
+        p.error = "nothing may follow the body of " + std::string(layer::Enum::OpcodeName(*p.opcode));
+        p.errorAt = reader.Here();
     }
     return p;
 }
 
 NamedBodies ParseNamedList(std::string_view command, const SourceLocation& at, int skipWords) {
     NamedBodies list;
-    std::size_t pos = SkipBlanks(command, SkipWords(command, skipWords));
-    while (pos < command.size()) {
-        std::size_t end = pos;
-        NamedBody p = ParseOne(command, at, pos, Braces::Required, end);
+    BodyReader reader(command, at, skipWords);
+    while (!reader.AtEnd()) {
+        NamedBody p = reader.Next(Braces::Required);
         if (!p.ok()) {
             list.error = p.error;
             list.errorAt = p.errorAt;
             return list;
         }
         list.bodies.push_back(std::move(p));
-        pos = SkipBlanks(command, end);
     }
     return list;
 }
@@ -507,13 +551,16 @@
     };
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (command[i] != '{') continue;
-        const auto opcode = NameBefore(command, i);
+        // A brace with no name before it opens no body, so its end is not
+        // looked for.
+        const std::string_view word = WordBefore(command, i);
+        if (word.empty()) continue;
+        const auto opcode = layer::Enum::OpcodeFromName(word);
         const std::size_t close = MatchingClose(command, i);
         if (!opcode) {
             // A body after a name that is no opcode (a misspelt one) is not
             // parsed, so the values written for a secret's name are hidden by
             // their place in the text.
-            if (WordBefore(command, i).empty()) continue;
             const std::size_t end = close == std::string_view::npos ? command.size() : close;
             gap(pos, i + 1);
             out += MaskedValues(command.substr(i + 1, end - i - 1));
